The register form can carry a "BUSCA POR NOME" field over its grid, but the tests of what the form offers beyond the plain register never open a register that has one. A break in how the field places the list would go unnoticed here.

Cover it with a group register that has the field. Check that the list follows each change of the text, that letter case is ignored, and that a row far down the list is found. Check also that Enter and Esc move between field and grid, and that F5 alters the row found. The existing group register must behave as it does now.

The comment at the top of the file lists five things the register form offers beyond the plain register: the save that keeps a refused row, required controls other than edits, the empty-text rule, the key of a new row, and the place of a saved row. The search field is not among them. The group register used here, TFrmGrupoTeste, configures itself, adds the key and name fields and a drop-down list, and calls FormCreate, so it has no search field to type into.

The feature itself is well defined. TFrmCadastroBase offers AdicionaBuscaPorNome, a protected method that returns the QLineEdit it creates. Each change of its text places the list on the first row that begins with that text, letter case ignored. Enter goes to the grid, Esc in the grid comes back to the field, and the field takes the focus when the window is activated while no row is being edited. These are promises a user notices with every key, so they deserve checks.

The simplest idea is to add the search field to TFrmGrupoTeste. I reject it because the field takes the focus on activation, and the existing group tests send their keys to whatever control has the focus. They would probably still pass, since F4 moves the focus to the name, but they would then start from a different state than the one they were written for. A second form keeps the old cases untouched.

A second form on GRUPON1 needs the same table, order column, key column, warning text and refusal message. Copying those assignments would leave two configurations that can drift apart. I therefore move them into a small function, ConfiguracaoDeGrupo, that both constructors pass to Configura. TFrmGrupoTeste receives exactly the values it sets today, so nothing about it changes.

Because AdicionaBuscaPorNome is protected, the test has to call it from a subclass. TFrmGrupoComBusca does so after its fields are added and before FormCreate, which the base class wants as the last call of the constructor. It keeps the returned pointer in Busca, next to Nome, so the tests can address both controls. The file now uses QLineEdit by name, so I include its header directly instead of relying on another header to bring it in.

The fixture stores four groups: FERRAMENTAS with key 1, TINTAS with key 2, Lixas with key 3 and FIXADORES with key 4. The keys deliberately do not follow the alphabetical order, so a list that came out in key order would give other positions. Two names share the letter F, which is what makes a second typed letter meaningful. One name is in mixed case, because a table of capitals alone would test only half of the letter-case rule.

Take the text "fi" typed one letter at a time. In name order the rows are FERRAMENTAS, FIXADORES, Lixas, TINTAS. The test first moves the cursor to the last row, because FERRAMENTAS is where the list opens and a search that did nothing would otherwise pass the first check. Typing "f" must then give FERRAMENTAS, and adding "i" must give FIXADORES at position 2.

Backspace after that leaves "f" in the field, and the list must go back to FERRAMENTAS. This step matters because an implementation that searched only forward from the current row would stay on FIXADORES, which also begins with F. The same case checks that the form is not editing and that ChangeCount is 0, since a search should only move the cursor. Today no case in this group of tests can type those letters into a search at all.

Letter case needs both directions. The lower-case "f" against FERRAMENTAS covers typed small letters over stored capitals. Typing "LIX" must find the stored Lixas, which fails if only the typed text is converted to capitals. Selecting the whole text and typing "tin" then replaces it and must reach TINTAS, so a new search does not depend on where the previous one ended.

Long lists deserve their own case, because the dataset reads rows on demand, 50 at a time by default. I add 80 groups named PARAFUSO 10 to PARAFUSO 89 before the register opens. Three names sort before them, so PARAFUSO 10 is at position 4 and PARAFUSO 85 at position 79. Typing "parafuso 85" must arrive at position 79, well beyond the first 50 rows. A search limited to the rows already read would miss it.

For the keys, the case first checks that the field has the focus when the window opens. After "fix" and Enter, the focus must have left the field and still be inside TabSheet_Consulta. I compare with the tab because the register's header only forward-declares the grid class, and comparing its pointer with a QWidget pointer would need the full type.

That check alone would also accept a button of the same tab, so the next step narrows it. Esc in the grid returns to the field, while Esc elsewhere on the register closes the window. The test presses Esc, requires the form to be alive, the focus to be back in the field and no box to have been shown, and expects the current row still to be FIXADORES. Together these checks make it very likely that Enter landed on the grid itself.

The last case joins the search to its purpose, which is to work on the row found. With "tin" typed, F5 must put the focus on the name field, and replacing the name with "abrasivos" and pressing F7 must store ABRASIVOS under key 2. I read the result from the database, and I also check that key 1 is still FERRAMENTAS, the row the list would alter if the search had not moved the cursor. I do not check the position of the row after this save, because that belongs to the ordering tests.

All text goes in as key presses through digita, never through setText. That is how a user changes the field, and it works whether the form listens to every text change or only to typed ones. The comment at the top of the file gains the search field, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // What the register form offers beyond the plain register: the save that keeps a refused row in
 // edit, required controls other than edits, the empty-text rule of masked edits, the key of a new
-// row taken inside the saving transaction (two workstations adding at once), and a saved row at
-// its place in the register's order.
+// row taken inside the saving transaction (two workstations adding at once), a saved row at its
+// place in the register's order, and the "BUSCA POR NOME" field over the grid.
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,19 +26,24 @@
 
 namespace {
 
-// A group register whose save keeps the row when the database refuses it (the group names are
-// unique), with a required drop-down list beside the name.
+// The configuration of the group registers: a save that keeps the row when the database refuses
+// it (the group names are unique).
+TConfiguracaoCadastro ConfiguracaoDeGrupo() {
+  TConfiguracaoCadastro c;
+  c.Tabela = QStringLiteral("GRUPON1");
+  c.ColunaOrdem = QStringLiteral("DESCRICAO");
+  c.ColunaChave = QStringLiteral("CDGRUPO1");
+  c.TextoObrigatorios = QStringLiteral("Campos marcados com *");
+  c.MensagemRecusaGravacao = QStringLiteral("Verifique se Já Existe esse Grupo Cadastrado");
+  return c;
+}
+
+// A group register with a required drop-down list beside the name.
 class TFrmGrupoTeste : public TFrmCadastroBase {
  public:
   explicit TFrmGrupoTeste(plat::Connection* Conexao) : TFrmCadastroBase(Conexao) {
     setCaption(QStringLiteral("Manutenção de Grupo de Produto"));
-    TConfiguracaoCadastro c;
-    c.Tabela = QStringLiteral("GRUPON1");
-    c.ColunaOrdem = QStringLiteral("DESCRICAO");
-    c.ColunaChave = QStringLiteral("CDGRUPO1");
-    c.TextoObrigatorios = QStringLiteral("Campos marcados com *");
-    c.MensagemRecusaGravacao = QStringLiteral("Verifique se Já Existe esse Grupo Cadastrado");
-    Configura(c);
+    Configura(ConfiguracaoDeGrupo());
     AdicionaEditChave(QStringLiteral("CÓDIGO"));
     Nome = AdicionaEdit(QStringLiteral("Edit_Nome"), QStringLiteral("NOME DO GRUPO"), QStringLiteral("DESCRICAO"), 50, true);
     Tipo = new QComboBox;
@@ -49,11 +55,39 @@
   QComboBox* Tipo;
 };
 
+// A group register with the "BUSCA POR NOME" field over the grid.
+class TFrmGrupoComBusca : public TFrmCadastroBase {
+ public:
+  explicit TFrmGrupoComBusca(plat::Connection* Conexao) : TFrmCadastroBase(Conexao) {
+    setCaption(QStringLiteral("Manutenção de Grupo de Produto"));
+    Configura(ConfiguracaoDeGrupo());
+    AdicionaEditChave(QStringLiteral("CÓDIGO"));
+    Nome = AdicionaEdit(QStringLiteral("Edit_Nome"), QStringLiteral("NOME DO GRUPO"), QStringLiteral("DESCRICAO"), 50, true);
+    Busca = AdicionaBuscaPorNome(QStringLiteral("DESCRICAO"));
+    FormCreate();
+  }
+  plat::DBEdit* Nome;
+  QLineEdit* Busca;
+};
+
 struct CadastroBase : TTesteDeCadastro<TFrmGrupoTeste> {
   void SetUp() override {
     db->execute("INSERT INTO GRUPON1 (CDGRUPO1, DESCRICAO) VALUES (1, 'FERRAMENTAS')");
     IniciaPrincipal();
   }
+};
+
+// The keys do not follow the order of the names, and one name is stored in mixed case.
+struct CadastroComBusca : TTesteDeCadastro<TFrmGrupoComBusca> {
+  void SetUp() override {
+    db->execute("INSERT INTO GRUPON1 (CDGRUPO1, DESCRICAO) VALUES (1, 'FERRAMENTAS')");
+    db->execute("INSERT INTO GRUPON1 (CDGRUPO1, DESCRICAO) VALUES (2, 'TINTAS')");
+    db->execute("INSERT INTO GRUPON1 (CDGRUPO1, DESCRICAO) VALUES (3, 'Lixas')");
+    db->execute("INSERT INTO GRUPON1 (CDGRUPO1, DESCRICAO) VALUES (4, 'FIXADORES')");
+    IniciaPrincipal();
+  }
+  // The name in the grid's current row.
+  QString NomeAtual() { return f->TbCadastro().FieldByName(QStringLiteral("DESCRICAO")).AsString(); }
 };
 
 // The family register: the register pattern with the standard save (a refusal drops the row).
@@ -226,6 +260,69 @@
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM GRUPON1").asInt(), 1);
 }
 
+TEST_F(CadastroComBusca, CadaMudancaDoTextoLevaAPrimeiraLinhaQueComecaComEle) {
+  abre();
+  f->TbCadastro().Last();
+  digita("f");
+  EXPECT_EQ(NomeAtual(), "FERRAMENTAS");
+  digita("i");
+  EXPECT_EQ(NomeAtual(), "FIXADORES");
+  EXPECT_EQ(f->TbCadastro().RecNo(), 2);
+  QTest::keyClick(f->Busca, Qt::Key_Backspace);  // back to the first "f", above the current row
+  EXPECT_EQ(NomeAtual(), "FERRAMENTAS");
+  // the search only moves the cursor
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(f->TbCadastro().ChangeCount(), 0);
+}
+
+TEST_F(CadastroComBusca, MaiusculasEMinusculasNaoContamNaBusca) {
+  abre();
+  digita("LIX");
+  EXPECT_EQ(NomeAtual(), "Lixas");
+  f->Busca->selectAll();
+  digita("tin");
+  EXPECT_EQ(NomeAtual(), "TINTAS");
+}
+
+TEST_F(CadastroComBusca, AchaALinhaAlemDoPrimeiroPacoteLido) {
+  for (int codigo = 10; codigo < 90; ++codigo)
+    db->execute(QStringLiteral("INSERT INTO GRUPON1 (CDGRUPO1, DESCRICAO) VALUES (%1, 'PARAFUSO %1')")
+                    .arg(codigo)
+                    .toStdString());
+  abre();
+  digita("parafuso 85");
+  EXPECT_EQ(NomeAtual(), "PARAFUSO 85");
+  EXPECT_EQ(f->TbCadastro().RecNo(), 79);  // three names come before PARAFUSO 10
+}
+
+TEST_F(CadastroComBusca, EnterVaiParaAGradeEEscVoltaParaABusca) {
+  abre();
+  EXPECT_EQ(QApplication::focusWidget(), f->Busca);
+  digita("fix");
+  ScriptedDialogs caixas;  // no box at all
+  tecla(Qt::Key_Return);
+  EXPECT_NE(QApplication::focusWidget(), f->Busca);
+  EXPECT_TRUE(f->TabSheet_Consulta->isAncestorOf(QApplication::focusWidget()));
+  tecla(Qt::Key_Escape);
+  ASSERT_FALSE(f.isNull());
+  EXPECT_EQ(QApplication::focusWidget(), f->Busca);
+  EXPECT_EQ(caixas.count(), 0);
+  EXPECT_EQ(NomeAtual(), "FIXADORES");
+}
+
+TEST_F(CadastroComBusca, AlterarDepoisDaBuscaAlteraALinhaAchada) {
+  abre();
+  digita("tin");
+  tecla(Qt::Key_F5);
+  EXPECT_EQ(QApplication::focusWidget(), f->Nome);
+  f->Nome->selectAll();
+  digita("abrasivos");
+  tecla(Qt::Key_F7);
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(db->scalar("SELECT DESCRICAO FROM GRUPON1 WHERE CDGRUPO1 = 2").asString(), "ABRASIVOS");
+  EXPECT_EQ(db->scalar("SELECT DESCRICAO FROM GRUPON1 WHERE CDGRUPO1 = 1").asString(), "FERRAMENTAS");
+}
+
 TEST(ControleVazio, TextoVazioEMascaraSemNadaDigitado) {
   plat::DBEdit simples;
   EXPECT_TRUE(ControleVazio(&simples));
